The cut-short tests claim to cover every kind of stream, but their sources never hand over just part of a value while more bytes are still to come, as a slow pipe does. The checks on message text and offset, on serializer errors and on a Null record versus the end read from a bank alone, and the message check tries six cut lengths. Run these checks from every source the tests use, including one that delivers a byte at a time, and try each cut of the sample note. Also pin down that raw values outside a record stop at the end without an error.

The promise under test is that a record cut short is an error on every kind of stream. The helper that supplies those streams, `ThreeStreams`, reads the same bytes from a bank, a file and a pipe. Its own comment admits the limit of the pipe: the samples fit in the pipe's buffer and are written whole before reading starts. So the pipe has all its bytes ready from the beginning, and a read that asks for four of them probably gets four whenever four remain.

That leaves out the situation where a truncation check is easiest to get wrong. `TStream::Read` may return fewer bytes than were asked for, and only 0 means the end. Code that takes one short `Read` for the end would report a whole Int as cut short. None of the present sources is made to expose that mistake, because none of them deliberately returns a short count while more bytes remain.

I add a fourth source, `TTrickleStream`, whose `Read` hands over one byte per call and returns 0 only at the end. It knows its position and answers -1 for its size, which is how the comment on the pipe describes that stream. Knowing the position matters, since the tests compare offsets and message texts with those from the bank, and a stream without a position could not name the same offset.

It derives from `TStream` directly rather than from `TStreamWrapper`. A wrapper looks shorter, but it forwards `ReadInt`, `ReadLine` and the other primitives to the inner stream, so a `Read` that gives one byte would be bypassed for most values. With `TStream` as the base, the primitives are written through `Read`, which is the path I want to exercise. For an Int, that means four successful calls of one byte each instead of one call of four.

The second weakness is that three tests do not use the helper at all. The test of the error texts, the serializer error test and the `ReadObjectOrEnd` test each build one reader with `testing::ReaderOf`, which reads through a bank stream. The exact wording and the literal offsets are therefore checked on the source that knows its size. The prefix test does compare texts between sources, but it does not say what each text should be.

To share the sources, I turn the helper into `EveryStream`, with a `Visit` function that calls a visitor with the name of each kind and a fresh stream over the bytes. `Read` becomes a thin loop over `Visit` that collects outcomes, so the two exhaustive tests keep their form, and the bank stays first because both of them use `outcomes[0]` as the reference. The alternative of repeating the file and pipe set-up in each test would copy the platform-specific part several times.

One detail needs care. At present a failed `pipe` call returns early with two outcomes, and a partial write skips the pipe, and the size assertion in the two callers catches both. A test that calls `Visit` directly has no such count, so a missing pipe would pass silently. `Visit` therefore reports either case with `ADD_FAILURE`, and the two size assertions stay, now expecting 4 instead of 3.

The table of error texts holds one cut length per value: 10, 18, 21, 26, 29 and 31. That misses the edges, such as a cut exactly before a value's first byte or just before its last. I replace the single length with the range from a value's first byte to the byte after its last. The six ranges run without a gap from 1 to the full size of 32, so every length from 1 to 31 is tried, and the offset expected in the error is simply the start of the range.

Take the note cut at 18 bytes. Today that is the only length tried inside the Int, it is read from a bank, and the expected text names an Int at offset 16. Under the new lines, lengths 16, 17, 18 and 19 all expect that same text and offset 16, from all four sources. At 16 no byte of the Int is there, and at 19 only the last one is missing.

The line is the more interesting example. Its bytes are "ab", 13 and 10 at offsets 24 to 27, and today only the cut at 26 is tried, which falls right after the text. A cut at 27 keeps the 13 but loses the 10, so the line is still not ended. The 13 is dropped from the text of a line but still counts as a byte consumed, so an offset worked out from the text's length would be wrong by one. The documented rule is that the error names where the value starts, so the expected offset remains 24.

The same edge exists in the tag line. The present check expects the first nine characters of the tag for the cut at 10. The new expectation takes the bytes from offset 1 up to the cut, but never past offset 14, where the 13 stands. A cut at 1 gives an empty tag, a cut at 10 gives the same nine characters as before, and cuts at 14 and 15 give the whole of "Example.TNote", as does any cut after the tag line.

There is also an opposite rule worth fixing in a test. Between top-level records the data stream documents that raw values behave as on the wrapped stream, so the end is not an error there. A stricter check placed in the wrong spot could start raising for programs that mix raw values with records. The new test writes a Null record, the Int 7 and two loose bytes, then asks for four bytes: it expects a count of 2 and the other two bytes of the buffer untouched. After that, a byte, an Int and a Float read as 0, a line reads as empty, and `ReadObjectOrEnd` reports the end. A line "ab" without its terminator reads as "ab".

The serializer error cases and the Null record case keep their expected values and move inside `Visit`. The bounded line gains most from this, because `ReadLineUpTo` now also runs where each `Read` yields one byte. For the Null record test I also ask a second time at the end, with `record` set to a bank before each call, so that both answers must be false and both must clear the handle. A pipe has no size to consult, so a repeated question there is a fair thing to pin down.

Failure messages need the kind of stream and the cut length, since one assertion now runs for many combinations. The visitors of the error-text test and the serializer error test therefore build a `where` text in the manner of the exhaustive tests. The expectations rest on the documented behaviour of `TStream` and of the data stream's reads, and I expect the present library to meet them, although the one-byte source still has to be run against it. The remaining work is in the comments that speak of a bank, a file and a pipe, which have to mention the fourth source.

@@ -1,15 +1,19 @@
 // A record cut short is an error on every kind of stream: every prefix of a set of valid streams
 // (each kind of object, nesting, back references, a serializer of a program's own) reads, from a
-// file, a bank and a pipe, as exactly its complete top-level records, or raises.
+// bank, a file, a pipe and a stream that gives one byte at a time, as exactly its complete
+// top-level records, or raises.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -133,35 +137,73 @@
   });
 }
 
-// `bytes` as read from a bank, a file and a pipe (on Linux a real one: the file stream over its
-// read end, which knows its position but not its size).
-class ThreeStreams {
- public:
-  ThreeStreams() : _file("cut.data") {}
-  std::vector<std::pair<const char*, Outcome>> Read(const Bytes& bytes) {
-    std::vector<std::pair<const char*, Outcome>> out;
-    out.emplace_back("bank", ReadAll(CreateBankStream(testing::BankOf(bytes))));
+// A stream over `bytes` that gives one byte per Read, as a pipe with a slow writer may: a Read
+// that comes back short is not the end, only one that gives nothing is. It knows its position but
+// not its size. A TStream of its own and not a wrapper, whose primitives would go past this Read.
+class TTrickleStream final : public TStream {
+ public:
+  explicit TTrickleStream(Bytes bytes) : _bytes(std::move(bytes)) {}
+  int64_t Read(void* buf, int64_t count) override {
+    if (count <= 0 || Eof()) return 0;
+    *static_cast<uint8_t*>(buf) = _bytes[static_cast<size_t>(_pos)];
+    ++_pos;
+    return 1;
+  }
+  Int Eof() override { return _pos >= static_cast<int64_t>(_bytes.size()) ? 1 : 0; }
+  int64_t Pos() override { return _pos; }
+  int64_t Size() override { return -1; }
+
+ private:
+  Bytes _bytes;
+  int64_t _pos = 0;
+};
+
+// The same bytes from a bank, a file, a stream that gives one byte at a time and a pipe (on Linux
+// a real one: the file stream over its read end, which knows its position but not its size).
+class EveryStream {
+ public:
+  using Visitor = std::function<void(const char* kind, const Ref<TStream>& source)>;
+
+  EveryStream() : _file("cut.data") {}
+
+  // Calls `visit` with a fresh stream over `bytes` of each kind, the bank first. A pipe that
+  // cannot be had fails the test.
+  void Visit(const Bytes& bytes, const Visitor& visit) {
+    visit("bank", CreateBankStream(testing::BankOf(bytes)));
     {
       std::FILE* f = std::fopen(_file.path().c_str(), "wb");
       if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    out.emplace_back("file", ReadAll(OpenFileStream(_file.text(), 1, 0)));
+    visit("file", OpenFileStream(_file.text(), 1, 0));
+    visit("trickle", New<TTrickleStream>(bytes));
 #if !defined(__linux__)
-    out.emplace_back("pipe", ReadAll(testing::PipeStreamOf(bytes)));
+    visit("pipe", testing::PipeStreamOf(bytes));
 #else
     int fds[2];
-    if (::pipe(fds) != 0) return out;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe could be made";
+      return;
+    }
     // The samples fit in a pipe's buffer: written whole before reading, no thread needed.
     const bool whole =
         ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fds[1]);
     if (whole) {
-      out.emplace_back(
-          "pipe", ReadAll(OpenFileStream(FromUtf8("/dev/fd/" + std::to_string(fds[0])), 1, 0)));
+      visit("pipe", OpenFileStream(FromUtf8("/dev/fd/" + std::to_string(fds[0])), 1, 0));
+    } else {
+      ADD_FAILURE() << "the pipe did not take all of " << bytes.size() << " bytes";
     }
     ::close(fds[0]);
 #endif
+  }
+
+  // What ReadAll gives for `bytes` from each kind of stream.
+  std::vector<std::pair<const char*, Outcome>> Read(const Bytes& bytes) {
+    std::vector<std::pair<const char*, Outcome>> out;
+    Visit(bytes, [&](const char* kind, const Ref<TStream>& source) {
+      out.emplace_back(kind, ReadAll(source));
+    });
     return out;
   }
 
@@ -170,11 +212,11 @@
 };
 
 // Every prefix reads as its complete records, or raises kCutShort, with the same text and offset
-// from a bank, a file and a pipe.
+// from every kind of stream.
 TEST(CutShort, EveryPrefixIsACutWithOneTextAndOffsetOnEveryStream) {
   testing::StartDataStreams();
   NoteType();
-  ThreeStreams streams;
+  EveryStream streams;
   for (const Stream& s : Streams()) {
     // Where each top-level record ends, and what the whole stream reads as.
     std::vector<size_t> ends = {0};
@@ -192,7 +234,7 @@
       while (whole + 1 < ends.size() && ends[whole + 1] <= n) ++whole;
       const bool atEnd = ends[whole] == n;
       const auto outcomes = streams.Read(cut);
-      ASSERT_EQ(outcomes.size(), 3u);
+      ASSERT_EQ(outcomes.size(), 4u);
       for (const auto& [kind, o] : outcomes) {
         const std::string where = s.name + " cut at " + std::to_string(n) + " from a " + kind;
         EXPECT_EQ(o.raised, !atEnd) << where;
@@ -210,19 +252,19 @@
   }
 }
 
-// Every single-byte change of the samples gives one outcome (records, kind, offset, text) from a
-// bank, a file and a pipe.
+// Every single-byte change of the samples gives one outcome (records, kind, offset, text) from
+// every kind of stream.
 TEST(CutShort, EveryChangedByteGivesOneOutcomeOnEveryStream) {
   testing::StartDataStreams();
   NoteType();
-  ThreeStreams streams;
+  EveryStream streams;
   for (const Stream& s : Streams()) {
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       for (const int change : {0x00, 0xFF, s.bytes[i] ^ 0x80}) {
         Bytes changed = s.bytes;
         changed[i] = static_cast<uint8_t>(change);
         const auto outcomes = streams.Read(changed);
-        ASSERT_EQ(outcomes.size(), 3u);
+        ASSERT_EQ(outcomes.size(), 4u);
         const Outcome& bank = outcomes[0].second;
         for (const auto& [kind, o] : outcomes) {
           const std::string where = s.name + " with byte " + std::to_string(i) + " set to " +
@@ -238,7 +280,8 @@
   }
 }
 
-// Each value of a payload cut short names itself and where it starts.
+// Each value of a record cut short names itself and where it starts, wherever in the value the cut
+// falls (before its first byte included) and whatever the stream.
 TEST(CutShort, TheErrorNamesTheValueItsOffsetAndTheRecord) {
   testing::StartDataStreams();
   NoteType();
@@ -248,45 +291,84 @@
     ds.WriteObject(n);
   });
   // kind 1, "Example.TNote" 13 10 (offsets 1 to 15), Int at 16, Float at 20, "ab" 13 10 at 24,
-  // three bytes at 28, the nested record at 31.
-  struct Case {
-    size_t length;
-    int64_t offset;
+  // three bytes at 28, the nested record at 31. A stream of n bytes, start <= n < end, cuts the
+  // value short.
+  struct Value {
+    size_t start;
+    size_t end;
     const char* text;
-  } cases[] = {
-      {10, 1, "DataType tag line at offset 1 is cut short by the end of the stream"},
-      {18, 16,
+  } values[] = {
+      {1, 16, "DataType tag line at offset 1 is cut short by the end of the stream"},
+      {16, 20,
        "Int at offset 16 in the payload of object #1 (Example.TNote) is cut short by the end of "
        "the stream"},
-      {21, 20,
+      {20, 24,
        "Float at offset 20 in the payload of object #1 (Example.TNote) is cut short by the end of "
        "the stream"},
-      {26, 24,
+      {24, 28,
        "Line at offset 24 in the payload of object #1 (Example.TNote) is cut short by the end of "
        "the stream"},
-      {29, 28,
+      {28, 31,
        "Run of 3 bytes at offset 28 in the payload of object #1 (Example.TNote) is cut short by "
        "the end of the stream"},
-      {31, 31,
+      {31, 32,
        "Record at offset 31 in the payload of object #1 (Example.TNote) is cut short by the end "
        "of the stream"},
   };
   ASSERT_EQ(note.size(), 32u);
-  for (const Case& c : cases) {
-    auto ds = testing::ReaderOf(Bytes(note.begin(), note.begin() + static_cast<long>(c.length)));
-    try {
-      ds->ReadObject();
-      ADD_FAILURE() << "cut at " << c.length << " read";
-    } catch (const DataStreamError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(e.GetKind(), DataStreamError::Kind::kCutShort) << c.text;
-      EXPECT_EQ(e.Offset(), c.offset) << c.text;
-      // A tag line cut short gives the part of the tag that was there.
-      const std::string tag =
-          c.length > 15 ? "Example.TNote" : std::string(note.begin() + 1, note.begin() + 10);
-      EXPECT_EQ(ToUtf8(e.Tag()), tag) << c.text;
-    }
-  }
+  EveryStream streams;
+  for (const Value& v : values) {
+    for (size_t n = v.start; n < v.end; ++n) {
+      const Bytes cut(note.begin(), note.begin() + static_cast<long>(n));
+      // A tag line cut short gives the part of the tag that was there; its 13 is at offset 14.
+      const std::string tag(note.begin() + 1,
+                            note.begin() + static_cast<long>(std::min<size_t>(n, 14)));
+      streams.Visit(cut, [&](const char* kind, const Ref<TStream>& source) {
+        const std::string where = "cut at " + std::to_string(n) + " from a " + kind;
+        auto ds = TDataStream::WithStream(source, SameOnEveryStream());
+        try {
+          ds->ReadObject();
+          ADD_FAILURE() << where << " read";
+        } catch (const DataStreamError& e) {
+          EXPECT_STREQ(e.what(), v.text) << where;
+          EXPECT_EQ(e.GetKind(), DataStreamError::Kind::kCutShort) << where;
+          EXPECT_EQ(e.Offset(), static_cast<int64_t>(v.start)) << where;
+          EXPECT_EQ(ToUtf8(e.Tag()), tag) << where;
+        }
+      });
+    }
+  }
+}
+
+// Between top-level records the end is no error: raw values read as on the wrapped stream.
+TEST(CutShort, ValuesOutsideARecordStopAtTheEndWithoutAnError) {
+  testing::StartDataStreams();
+  EveryStream streams;
+  const Bytes mixed = testing::Written([](TDataStream& ds) {
+    ds.WriteObject(nullptr);
+    ds.WriteInt(7);
+    ds.WriteBytes("ab", 2);
+  });
+  streams.Visit(mixed, [](const char* kind, const Ref<TStream>& source) {
+    auto ds = TDataStream::WithStream(source, SameOnEveryStream());
+    EXPECT_EQ(ds->ReadObject(), nullptr) << kind;
+    EXPECT_EQ(ds->ReadInt(), 7) << kind;
+    // Two of four bytes are there: the rest of the buffer stays as it was.
+    uint8_t run[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ds->ReadBytes(run, 4), 2) << kind;
+    EXPECT_EQ(Bytes(run, run + 4), (Bytes{'a', 'b', 9, 9})) << kind;
+    EXPECT_EQ(ds->ReadByte(), 0) << kind;
+    EXPECT_EQ(ds->ReadInt(), 0) << kind;
+    EXPECT_EQ(ds->ReadFloat(), 0.0f) << kind;
+    EXPECT_EQ(ds->ReadLine(), u"") << kind;
+    ObjectRef record;
+    EXPECT_FALSE(ds->ReadObjectOrEnd(record)) << kind;
+  });
+  // A line without its 13 and 10 is the text that was there.
+  streams.Visit(Bytes{'a', 'b'}, [](const char* kind, const Ref<TStream>& source) {
+    auto ds = TDataStream::WithStream(source, SameOnEveryStream());
+    EXPECT_EQ(ds->ReadLine(), u"ab") << kind;
+  });
 }
 
 }  // namespace
@@ -360,37 +442,49 @@
       {"a std::exception", good, LabelFault::kBadCast, DataStreamError::Kind::kOther, 22,
        "std::bad_cast"},
   };
+  EveryStream streams;
   for (const Case& c : cases) {
     labelFault = c.fault;
-    auto ds = testing::ReaderOf(c.bytes);
-    ds->ReadObject();
-    try {
+    streams.Visit(c.bytes, [&](const char* kind, const Ref<TStream>& source) {
+      const std::string where = std::string(c.name) + " from a " + kind;
+      auto ds = TDataStream::WithStream(source, SameOnEveryStream());
       ds->ReadObject();
-      ADD_FAILURE() << c.name << " read";
-    } catch (const DataStreamError& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.name;
-      EXPECT_EQ(e.GetKind(), c.kind) << c.name;
-      EXPECT_EQ(e.Offset(), c.offset) << c.name;
-      EXPECT_EQ(e.Tag(), u"Example.TLabel") << c.name;
-    }
+      try {
+        ds->ReadObject();
+        ADD_FAILURE() << where << " read";
+      } catch (const DataStreamError& e) {
+        EXPECT_STREQ(e.what(), c.text) << where;
+        EXPECT_EQ(e.GetKind(), c.kind) << where;
+        EXPECT_EQ(e.Offset(), c.offset) << where;
+        EXPECT_EQ(e.Tag(), u"Example.TLabel") << where;
+      }
+    });
   }
   labelFault = LabelFault::kNone;
 }
 
-// A Null record and the end of the stream are told apart.
+// A Null record and the end of the stream are told apart on every kind of stream, and the end
+// stays the end when asked again.
 TEST(ReadObjectOrEnd, TellsANullRecordFromTheEnd) {
   testing::StartDataStreams();
-  auto ds = testing::ReaderOf(testing::Written([](TDataStream& w) {
+  const Bytes bytes = testing::Written([](TDataStream& w) {
     w.WriteObject(nullptr);
     w.WriteObject(TBank::Create(1));
-  }));
-  ObjectRef record = TBank::Create(0);
-  ASSERT_TRUE(ds->ReadObjectOrEnd(record));
-  EXPECT_EQ(record, nullptr);
-  ASSERT_TRUE(ds->ReadObjectOrEnd(record));
-  EXPECT_TRUE(record.Is<TBank>());
-  EXPECT_FALSE(ds->ReadObjectOrEnd(record));
-  EXPECT_EQ(record, nullptr);
+  });
+  EveryStream streams;
+  streams.Visit(bytes, [](const char* kind, const Ref<TStream>& source) {
+    auto ds = TDataStream::WithStream(source, SameOnEveryStream());
+    ObjectRef record = TBank::Create(0);
+    ASSERT_TRUE(ds->ReadObjectOrEnd(record)) << kind;
+    EXPECT_EQ(record, nullptr) << kind;
+    ASSERT_TRUE(ds->ReadObjectOrEnd(record)) << kind;
+    EXPECT_TRUE(record.Is<TBank>()) << kind;
+    for (int asked = 1; asked <= 2; ++asked) {
+      record = TBank::Create(0);
+      EXPECT_FALSE(ds->ReadObjectOrEnd(record)) << kind << ", asked " << asked;
+      EXPECT_EQ(record, nullptr) << kind << ", asked " << asked;
+    }
+  });
 }
 
 }  // namespace
